On POSIX, listing a folder whose permissions allow reading but not searching reports success with no entries, even when the folder contains files. A caller cannot tell that from an empty folder, although listFolder promises false when a folder cannot be listed. Such a folder should be reported as not listable. An entry that disappears during the listing should still just be left out.

The loop in listFolder takes each name from readdir, skips "." and "..", and calls lstat on the folder's path plus that name. When lstat fails, the loop continues, and the comment explains this as "removed meanwhile". That explanation fits ENOENT, but the code never looks at errno when lstat fails. Reading the names needs read permission on the folder, while lstat on something inside it needs search permission. With the first and without the second, readdir delivers every name and every lstat fails with EACCES, so each entry is dropped as if it had been deleted.

Take a folder with mode 0400 that holds Vocal.tsqp, read by its owner, who is not root. Today lstat fails with EACCES, the name is skipped, readdir reaches the end with errno at 0, and complete stays true, so the result is a successful listing with no entries. With the new check, the same EACCES sets complete to false and ends the loop. The directory is still closed, and the existing `if (!complete)` branch takes over. That branch probably clears the entries and returns false, as the interface promises, because a failed readdir already relies on it.

I treat only EACCES as a failure of the whole folder. opendir has already succeeded on the folder's path, so a later EACCES from lstat normally means that the folder itself may not be searched, and the remaining names would fail too. Failing on everything except ENOENT would be stricter, but then a single entry with an I/O error would hide all its readable neighbours. Those other errors keep today's behaviour: the one entry is left out and the listing goes on. Using the type from the directory entry instead of lstat is no way out either, since some file systems leave that type unknown.

I move the examination of one name into a helper, appendEntry, which adds the entry and returns false only for EACCES. That keeps the errno test directly after the lstat call, before anything else can overwrite the value, and leaves the loop with one question: carry on or give up. The rules for links stay the same: lstat sees the link itself, and stat is used only to find out whether its target is a regular file. A link whose target cannot be reached is still added, with linksToFile false, because its own lstat succeeds. An empty folder without search permission still lists successfully, since no name is ever examined and the empty result is true.

A test should create a folder with one file, set its mode to 0400, and expect listFolder to return false with no entries. It should restore the permissions before cleanup and skip itself when run as root, because root bypasses the permission check. The preset browser returns early when listFolder gives false, so it needs no change for this case.

@@ -34,6 +34,27 @@
   return a.name < b.name;
 }
 
+// Examines name inside the folder whose path is prefix (ending in "/") and
+// adds it to entries. False when the folder may be read but not searched: its
+// names are known then, but not what they are, so it cannot be listed.
+bool appendEntry(const std::string& prefix, const char* name, std::vector<FolderEntry>& entries) {
+  const std::string path = prefix + name;
+  // lstat, not the directory entry's type: some file systems leave the
+  // type unknown, and a link must be seen as a link, never as its target.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    // EACCES is about the folder: its other names would fail the same way.
+    // Any other error concerns this entry alone (most likely it was removed
+    // meanwhile), so only this entry is left out.
+    return errno != EACCES;
+  }
+  const bool link = S_ISLNK(info.st_mode);
+  struct stat target {};
+  const bool toFile = link && stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+  entries.push_back({name, S_ISDIR(info.st_mode), link, toFile});
+  return true;
+}
+
 class PosixFileSystem final : public FileSystemService {
  public:
   std::uint32_t attributes(const char* path) override {
@@ -62,15 +83,10 @@
         break;
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      // lstat, not the directory entry's type: some file systems leave the
-      // type unknown, and a link must be seen as a link, never as its target.
-      struct stat info {};
-      const std::string path = prefix + entry->d_name;
-      if (lstat(path.c_str(), &info) != 0) continue;  // removed meanwhile
-      const bool link = S_ISLNK(info.st_mode);
-      struct stat target {};
-      const bool toFile = link && stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-      entries.push_back({entry->d_name, S_ISDIR(info.st_mode), link, toFile});
+      if (!appendEntry(prefix, entry->d_name, entries)) {
+        complete = false;
+        break;
+      }
     }
     closedir(directory);
     if (!complete) {
